Locale names that carry a script, such as "zh-Hant-TW", are misread today. Everything after the first separator becomes the country, so the result is "HANT-TW", and LanguageIdOf gives the Simplified Chinese 2052 to a reader of Traditional Chinese.

Please recognise a four-letter script after the language and keep it out of the country. The script should help choose a missing country and the language identifier, so "zh-Hant" means TW and 1028, while "zh-Hans-HK" keeps HK but gives 2052. Ignore parts after the country. Treat an empty country, as in "en_", like a missing one.

ParseLocaleName cuts the codeset and modifier, finds the first '_' or '-', and treats the whole remainder as the country. That is right for "pt_BR", where there are only two parts. Names in the longer hyphenated form can hold a script between language and country, and can have more parts after the country. The present code has no notion of either, so the extra text ends up inside the country string.

For "zh-Hant-TW" the separator is the hyphen after "zh", so the language is "zh" and the country is "HANT-TW". LanguageIdOf then compares that country with the table, finds no equal entry, and falls back to PrimaryOf. The first "zh" entry is CN, so the answer is 2052. The right entry, TW with 1028, is in the same table. With "zh-Hant" the country is "HANT" and the identifier is again 2052. The fallback that works well for an unknown country gives the wrong writing system here.

The damage is not limited to Chinese. "en-Latn-GB" gives the country "LATN-GB" and the identifier 1033, although the table has 2057 for GB. A trailing part does the same: "es-MX-x-test" gives "MX-X-TEST" and 3082 instead of 2058. In both cases a country that the table knows is hidden by the text joined to it.

I want to read the name part by part. A small helper, TakePart, returns the text up to the next separator and shortens the remainder. The first part is the language. If the second part has four characters and no digit, I take it as the script and read one more part. The part that follows is the country, and I ignore whatever remains. The digit check matters because "de-1996" has a four-character second part that is no script, and its country should stay "1996" as it is now.

The script also has to reach the identifier lookup. LocaleName has only language and country, and it is declared in the public header, so I do not want to extend it for this. Instead an internal ParsedLocale holds a LocaleName plus the script. ParseLocaleName returns just the name from it, and LanguageIdOf uses both. The alternative is to let LanguageIdOf search the text for the script a second time, but then two pieces of code would have to agree on where the parts begin and end.

The table needs to say which script each Chinese entry stands for. I add a script field to KnownLocale with an empty default, and set it to hans for CN and to hant for TW and HK. The other entries can stay as they are, because an empty script suits any request. I prefer this to a separate list of script defaults: such a list could turn "zh-Hant" into TW, but it would not tell the exact match that HK is a Traditional entry.

That exact match is the subtle case. If the script were merely skipped, "zh-Hans-HK" would match the HK entry and give 3076, which contradicts the script that the user wrote. So LanguageIdOf also requires SuitsScript before it accepts an entry. The HK entry is rejected for hans, PrimaryOf returns the CN entry for that script, and the result is 2052. ParseLocaleName still reports HK, because that is the country in the text. By the same rule "zh-Hant-MO", whose country is not among the Chinese entries, gives 1028 through the first hant entry.

PrimaryOf takes the script as a second argument and still scans in table order, so "es" keeps giving ES and 3082. If the language has no entry in the requested script, it tries again with an empty script. This keeps "zh-Latn-CN" at 2052 instead of dropping it to English. The second call cannot repeat further, because an empty script that finds nothing returns nullptr, and an unknown language therefore still ends at 1033.

Reading by parts also raises the question of an empty country. At present "en_" has a separator, so the country is set to an empty string and the primary entry is not consulted. The header says that the country is empty when it is neither given nor known, and for English it is known. I therefore fill in the country whenever the part is empty, which gives US for "en_" and DE for "de__PHONEBOOK". Both identifiers stay at 1033 and 1031. A language outside the table still keeps an empty country.

Plain names should not notice any of this. "de_DE.UTF-8@euro" is cut to "de_DE" and gives de, DE and 1031. "C", "POSIX" and the empty text return English and US before any part is read. A name without a script passes an empty one, which suits every entry, so "es_AR" still matches exactly and "es_XX" still falls back to 3082. Case handling stays with Cased, and the script is lowercased through it so that "HANT" and "Hant" compare equal.

Callers of ParseLocaleName and UserLocale will notice cleaner countries: "TW" where they got "HANT-TW". The tracker's device description and the interface language choice both use these functions, and they probably benefit without further work. One point still has to be checked in the language choice: it gets HK for "zh-Hans-HK" and has no script to go with it, so if it picks Chinese by country alone it may offer the Traditional text. LanguageIdOf does not have that problem.

Tests should pin both results for each shape of name. I would cover "zh-Hant-TW" with TW and 1028, "zh_Hant" with the same pair, "zh-Hans-HK" with HK and 2052, "zh-Hant-HK" with HK and 3076, and "en-Latn-GB" with GB and 2057. "es-MX-x-test" should give MX and 2058, which proves that later parts are ignored. "en_" should give US, "zh-Latn-CN" should stay at 2052, and "de-1996" should keep its country, so that the limits of the script rule are fixed as well.

@@ -3,7 +3,8 @@
  * language identifier taken from a fixed table. The locale text is the first non-empty value of
  * LC_ALL, LC_MESSAGES and LANG. Parsing drops the codeset and modifier, lowercases the language,
  * uppercases the country, and fills in a missing country from the language's first table entry. A
- * pair not in the table falls back to its language's primary identifier, then to 1033.
+ * pair not in the table falls back to its language's primary identifier, then to 1033. A script
+ * after the language, as in "zh-Hant-TW", narrows both choices to the entries in that script.
  */
 #include "platform/locale_info.h"
 
@@ -20,13 +21,15 @@
   std::wstring_view language;
   std::wstring_view country;
   uint16_t id;
+  std::wstring_view script = {};  // lower case; "" suits any script
 };
 
 // The first entry of each language is its primary locale. Spain's traditional-sort
 // identifier (1034) has no locale name of its own, so es_ES gives the modern 3082.
 constexpr KnownLocale kKnownLocales[] = {
-    {L"en", L"US", 1033},  {L"en", L"GB", 2057},  {L"zh", L"CN", 2052},  {L"zh", L"TW", 1028},
-    {L"zh", L"HK", 3076},  {L"id", L"ID", 1057},  {L"tr", L"TR", 1055},  {L"de", L"DE", 1031},
+    {L"en", L"US", 1033},  {L"en", L"GB", 2057},
+    {L"zh", L"CN", 2052, L"hans"}, {L"zh", L"TW", 1028, L"hant"}, {L"zh", L"HK", 3076, L"hant"},
+    {L"id", L"ID", 1057},  {L"tr", L"TR", 1055},  {L"de", L"DE", 1031},
     {L"fr", L"FR", 1036},  {L"es", L"ES", 3082},  {L"es", L"MX", 2058},  {L"es", L"GT", 4106},
     {L"es", L"CR", 5130},  {L"es", L"PA", 6154},  {L"es", L"DO", 7178},  {L"es", L"VE", 8202},
     {L"es", L"CO", 9226},  {L"es", L"PE", 10250}, {L"es", L"AR", 11274}, {L"es", L"EC", 12298},
@@ -39,14 +42,19 @@
 
 constexpr uint16_t kEnglishUs = 1033;
 
+// An empty script on either side suits any script.
+bool SuitsScript(const KnownLocale& known, std::wstring_view script) {
+  return script.empty() || known.script.empty() || known.script == script;
+}
+
 // The scan returns the first match, so table order decides the primary locale: "es" gives ES and
-// 3082, not MX.
-const KnownLocale* PrimaryOf(std::wstring_view language) {
+// 3082, not MX. "zh" with hant gives TW; a script without an entry is ignored.
+const KnownLocale* PrimaryOf(std::wstring_view language, std::wstring_view script) {
   for (const KnownLocale& known : kKnownLocales) {
-    if (known.language == language)
+    if (known.language == language && SuitsScript(known, script))
       return &known;
   }
-  return nullptr;
+  return script.empty() ? nullptr : PrimaryOf(language, L"");
 }
 
 // Each character is mapped by the C library, so the result follows the current C locale.
@@ -57,6 +65,42 @@
                                         : std::towlower(static_cast<wint_t>(c)));
   }
   return cased;
+}
+
+struct ParsedLocale {
+  LocaleName name;
+  std::wstring script;  // lower case: "hant"; "" when not given
+};
+
+// Takes the text before the next '_' or '-' off the front of `rest`, along with the separator.
+std::wstring_view TakePart(std::wstring_view& rest) {
+  size_t separator = rest.find_first_of(L"_-");
+  std::wstring_view part = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::wstring_view::npos ? rest.size() : separator + 1);
+  return part;
+}
+
+ParsedLocale Parse(std::wstring_view locale) {
+  // Example: "de_DE.UTF-8@euro" becomes "de_DE", cut at the first '.' or '@'.
+  locale = locale.substr(0, locale.find_first_of(L".@"));
+  if (locale.empty() || locale == L"C" || locale == L"POSIX")
+    return {{L"en", L"US"}, L""};
+  // "pt-br" and "pt_BR" both give pt and BR. Four letters after the language are a script, so
+  // "zh-Hant-TW" gives zh, hant and TW. Parts after the country are ignored.
+  ParsedLocale parsed;
+  parsed.name.language = Cased(TakePart(locale), false);
+  std::wstring_view part = TakePart(locale);
+  if (part.size() == 4 && part.find_first_of(L"0123456789") == std::wstring_view::npos) {
+    parsed.script = Cased(part, false);
+    part = TakePart(locale);
+  }
+  parsed.name.country = Cased(part, true);
+  // A language missing from the table and given without a country keeps an empty country.
+  if (parsed.name.country.empty()) {
+    if (const KnownLocale* primary = PrimaryOf(parsed.name.language, parsed.script))
+      parsed.name.country = primary->country;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -71,31 +115,19 @@
 }
 
 LocaleName ParseLocaleName(std::wstring_view locale) {
-  // Example: "de_DE.UTF-8@euro" becomes "de_DE", cut at the first '.' or '@'.
-  locale = locale.substr(0, locale.find_first_of(L".@"));
-  if (locale.empty() || locale == L"C" || locale == L"POSIX")
-    return {L"en", L"US"};
-  // '_' and '-' both separate the parts, so "pt-br" and "pt_BR" both give pt and BR. A language
-  // missing from the table and given without a country keeps an empty country.
-  size_t separator = locale.find_first_of(L"_-");
-  LocaleName name{Cased(locale.substr(0, separator), false), L""};
-  if (separator != std::wstring_view::npos) {
-    name.country = Cased(locale.substr(separator + 1), true);
-  } else if (const KnownLocale* primary = PrimaryOf(name.language)) {
-    name.country = primary->country;
-  }
-  return name;
+  return Parse(locale).name;
 }
 
 uint16_t LanguageIdOf(std::wstring_view locale) {
-  LocaleName name = ParseLocaleName(locale);
+  const auto [name, script] = Parse(locale);
   for (const KnownLocale& known : kKnownLocales) {
     // Example: "es_AR" matches exactly and gives 11274; "es_XX" falls back to 3082 through the
-    // primary entry; "xx" gives 1033.
-    if (known.language == name.language && known.country == name.country)
+    // primary entry; "xx" gives 1033. "zh-Hans-HK" gives 2052, because the HK entry is hant.
+    if (known.language == name.language && known.country == name.country &&
+        SuitsScript(known, script))
       return known.id;
   }
-  const KnownLocale* primary = PrimaryOf(name.language);
+  const KnownLocale* primary = PrimaryOf(name.language, script);
   return primary ? primary->id : kEnglishUs;
 }
 
